The DPC parameter message and the MPP check message each spell out how a parameter value is written: the same three-way branch on integer, double or text, with the offset advanced by hand in every arm. The sizing code has to agree with both copies, so a change to one value form must be repeated in step or the caller's buffer ends up the wrong size. Please state the written form of a value once and have both messages use it. The bytes of both messages, their lengths and the exported functions must stay exactly as they are.

Both message writers contain the same block. Each tests the kind, writes four bytes for an integer, eight for a double, or the text with its NUL, and then advances `at` by a literal 4, a literal 8 or `tl`. The only difference is the name of the tested variable: `kind` in the DPC writer and `k` in the MPP check writer. Nothing in the two blocks depends on which message is being built.

This matters because of `value_len`, which states the size of a value separately. Its comment says that it must agree with what the encoders write, or the caller's buffer is sized wrongly. Today that is an agreement between three pieces of code: the length function and two hand-written branches. Someone who changes how one kind is written has to find both branches and the length function, and nothing in either branch points to the other.

The clearer idiom is already in use one line above the DPC branch: `at += ini_index_encode(buf + at, n, kind)`. That function writes at a pointer and returns the number of bytes it wrote, so the caller advances once and needs no size of its own. I want the same shape for values: a file-local `put_value` that takes the destination, the environment, the parameter number and the kind, and returns the byte count. I place it directly before `value_len`, so that the two functions that must agree are next to each other, and the comment on `value_len` then names `put_value` instead of the encoders.

I considered merging the length and the writing into one function that only measures when its destination is null. That would remove the remaining agreement too, but every write would need a condition, and a null pointer would take on a special meaning. Two short neighbouring functions are easier to read. I also keep the kind as an argument instead of working it out inside the helper. The DPC writer has just put that kind into the reference, and the value has to follow the same kind, whereas the MPP check writer passes `ini_msg_kind(n)` as it does now.

The double also gets a small writer, `put_f64`, beside `put_u16` and `put_u32`. At present the integer goes through a named helper, while the double is copied to a local and then moved with a bare `memcpy` of 8 bytes. The comment above those helpers, about odd offsets and host byte order, applies to the double just as well, so that is where its writer belongs.

Take an MPP check row that starts at offset 2 and holds an integer value of 16. The present code writes the parameter number at offsets 2 and 3, moves `at` to 4, writes 10 00 00 00 there on a little-endian host, and adds 4, which leaves `at` at 8. With the helper, `put_u32` writes the same four bytes at offset 4 and the returned 4 again gives 8. For the text "abc", both forms copy 61 62 63 00 and advance by 4, which is also the figure in the comment on `value_len`. A double advances by 8 either way.

The order of operations stays the same as well. `put_value` finishes before its result is added to `at`, so `buf + at` still refers to the start of the value. In the DPC writer the item length is still computed from `at - start` after the value is in place, so it covers the same bytes. Any kind other than 0 or 1 is still written as text, as the final `else` does now and as `value_len` probably assumes too. An empty text still takes one byte for its NUL. Each value is still read exactly once per written row, through the same getter and with the same environment.

No signature that other code uses changes, because both new functions are local to the file. The tests already compare the number of bytes each writer returns with its length function, and those checks should pass unchanged. They would catch a wrong return value but not a wrong byte, so a useful addition would set one integer, one double and one text to known values and compare the written bytes in both messages.

@@ -100,6 +100,7 @@
 // little-endian format relies on a little-endian host.
 void put_u16(udbyte *p, udint2 v) { memcpy(p, &v, 2); }
 void put_u32(udbyte *p, udint4 v) { memcpy(p, &v, 4); }
+void put_f64(udbyte *p, double v) { memcpy(p, &v, 8); }
 udint2 get_u16(const udbyte *p) {
   udint2 v;
   memcpy(&v, p, 2);
@@ -122,7 +123,23 @@
   f(k_elog_row, (udbyte)2);
 }
 
-// Must agree with what the encoders write for the same kind, or the caller's buffer is sized
+// Writes the value of parameter n in the form of its kind, a text with its NUL: the bytes written.
+udint4 put_value(udbyte *p, void *env, sdint4 n, udbyte kind) {
+  if (kind == 0) {
+    put_u32(p, (udint4)ini_get_value2(env, n));
+    return 4;
+  }
+  if (kind == 1) {
+    put_f64(p, ini_get_double_value(env, n));
+    return 8;
+  }
+  const char *t = ini_get_str_value(env, n);
+  const udint4 tl = (udint4)strlen(t) + 1;
+  memcpy(p, t, tl);
+  return tl;
+}
+
+// Must agree with what put_value writes for the same kind, or the caller's buffer is sized
 // wrongly. A text counts its NUL: "abc" takes 4.
 udint4 value_len(void *env, sdint4 n, udbyte kind) {
   if (kind == 0) return 4;
@@ -255,19 +272,7 @@
     const udint4 start = at;
     at += 2;
     at += ini_index_encode(buf + at, n, kind);
-    if (kind == 0) {
-      put_u32(buf + at, (udint4)ini_get_value2(env, n));
-      at += 4;
-    } else if (kind == 1) {
-      const double d = ini_get_double_value(env, n);
-      memcpy(buf + at, &d, 8);
-      at += 8;
-    } else {
-      const char *t = ini_get_str_value(env, n);
-      const udint4 tl = (udint4)strlen(t) + 1;
-      memcpy(buf + at, t, tl);
-      at += tl;
-    }
+    at += put_value(buf + at, env, n, kind);
     // The length includes its own two bytes, so a reader adds it to the item's start to reach the
     // next item.
     put_u16(buf + start, (udint2)(at - start));
@@ -415,20 +420,7 @@
     // the next row. An integer row takes 2 + 4 = 6 bytes, a double row 10.
     put_u16(buf + at, (udint2)n);
     at += 2;
-    const udbyte k = ini_msg_kind(n);
-    if (k == 0) {
-      put_u32(buf + at, (udint4)ini_get_value2(env, n));
-      at += 4;
-    } else if (k == 1) {
-      const double d = ini_get_double_value(env, n);
-      memcpy(buf + at, &d, 8);
-      at += 8;
-    } else {
-      const char *t = ini_get_str_value(env, n);
-      const udint4 tl = (udint4)strlen(t) + 1;
-      memcpy(buf + at, t, tl);
-      at += tl;
-    }
+    at += put_value(buf + at, env, n, ini_msg_kind(n));
   }
   return at;
 }
